The report-rate buttons show only a frequency, such as "125Hz" or "8000Hz". Users who compare rates usually think in terms of the delay between two reports, and the panel leaves them to work that out. Resting the mouse on a rate button should show its report interval in milliseconds as a tooltip: "8 ms" for 125Hz, "1 ms" for 1000Hz, "0.125 ms" for 8000Hz, and likewise for the other rates. The captions must read exactly as they do today, and the caption and interval of a button must not be able to drift apart.

The captions come from `ButtonTexts`, an array of seven finished strings from "125Hz" to "8000Hz", and `retranslateUi` copies string `i` onto button `i`. In this form the frequency is only text, so there is no number from which to calculate anything. Where `setupUi` finishes a button, it sets the button style, auto-raise and the arrow type, and then stores the pointer. The button gets no tooltip there, and Qt does not create one from the caption of a plain `QToolButton`.

The quickest solution would be a second string array with "8 ms", "4 ms" and so on beside `ButtonTexts`. I don't want that, because the order already has to match `RateChoice::ButtonNames`, and a third list would be one more thing to keep in step by hand. A wrong entry would show a believable but false interval that nobody would notice. Storing the rates as integers is better: one table, `ButtonRates`, gives both the caption and the interval, so the two cannot disagree.

Two small helpers in the anonymous namespace do the formatting. `RateText` puts the rate in front of "Hz" without a space, which reproduces today's captions character for character. `IntervalText` divides 1000.0 by the rate and appends " ms". The division has to be in floating point, since integer division would turn every rate above 1000 into 0 ms. `QString::number` on a double uses the short general format with six significant digits, which is enough for these values and leaves no trailing zeros.

Take button 0 first. Today its caption is "125Hz" and it has no tooltip. With the new table its rate is 125, so the caption is still "125Hz" and the tooltip is 1000.0 / 125, shown as "8 ms". For button 6 the caption stays "8000Hz" and the tooltip becomes "0.125 ms". The buttons between them give 4, 2, 1, 0.5 and 0.25 ms. I keep milliseconds for the whole row instead of switching to microseconds below 1 ms, because the point is to compare neighbouring buttons, and that is easier in one unit.

The tooltip can be set once in `setupUi`, while the button is being built. It consists of a number and a unit symbol, so it needs no translation. `QString::number` also ignores the locale and always writes a decimal point. The caption stays in `retranslateUi`, where it is set today, so the order in which the captions and the label text are applied does not change. The tooltip is passive: it emits no `clicked` signal and does not touch the checked state, so `SetRate`, which the page's fill calls, is not affected by it.

Now that the rates are numbers, the compiler can check one assumption that strings could not express. `SensorCodes::FirstHighRate` is the first button above 1000 Hz, so the entry just before it must be 1000 and the entry at that index must be greater. A `static_assert` on `ButtonRates` states this. With index 4 it compares the entries 1000 and 2000, and it would stop the build if someone inserted a rate without moving the constant. It costs nothing at run time.

Two things still have to be checked in the running program. The buttons get a picture style sheet from `Theme`, and a tooltip takes over the style sheets of its widget. That sheet probably addresses buttons by class and so leaves the tooltip alone, but the tooltip's colours deserve a look. Qt also shows tooltips only in an active window by default, which is probably the case for the page that holds this panel.

A test should build the panel, find the seven buttons by object name, and compare both `text()` and `toolTip()` with literal strings. The literals matter, because a test that repeated the division would accept the same mistake. The most useful cases are 125, 1000 and 8000 Hz: the first and last pin down the order of the table, and 8000 also catches integer division. It is also worth asserting that setting a rate by program leaves the tooltips unchanged.

@@ -2,7 +2,8 @@
  * Builds the report-rate row of seven checkable buttons in one exclusive group. It leaves the
  * rules to `RateChoice`: which high rates are shown, what a held record checks, and what a click
  * does. `SetRate` only checks a button. It is used by the fill, the reset and a reported rate,
- * which all run with `SensorFilling` set.
+ * which all run with `SensorFilling` set. `ButtonRates` gives each button both its caption and the
+ * report interval its tooltip shows.
  */
 #include "sensor/sensorrate.h"
 
@@ -13,13 +14,30 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace {
-// Button `i` shows `ButtonTexts[i]` and is named `RateChoice::ButtonNames[i]`, so both arrays must
-// keep the same rate order.
-const char *const ButtonTexts[SensorCodes::RateButtons] = {"125Hz",  "250Hz",  "500Hz", "1000Hz",
-                                                           "2000Hz", "4000Hz", "8000Hz"};
+// Button `i` stands for `ButtonRates[i]` reports a second and is named
+// `RateChoice::ButtonNames[i]`, so both arrays must keep the same rate order.
+constexpr int ButtonRates[SensorCodes::RateButtons] = {125, 250, 500, 1000, 2000, 4000, 8000};
+static_assert(ButtonRates[SensorCodes::FirstHighRate - 1] == 1000 &&
+                  ButtonRates[SensorCodes::FirstHighRate] > 1000,
+              "FirstHighRate is the first button above 1000 Hz");
+
+// The caption of a rate, such as "125Hz".
+QString RateText(int rate)
+{
+    return QStringLiteral("%1Hz").arg(rate);
+}
+
+// The time between two reports at a rate: "8 ms" at 125 Hz, "0.125 ms" at 8000 Hz. All rates use
+// milliseconds, so that neighbouring buttons compare at a glance.
+QString IntervalText(int rate)
+{
+    // Divided as a double: the rates above 1000 Hz have intervals below one millisecond.
+    return QStringLiteral("%1 ms").arg(QString::number(1000.0 / rate));
+}
 } // namespace
 
 void Ui_SensorRate::setupUi(QFrame *panel)
@@ -42,6 +60,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(true);
         button->setArrowType(Qt::NoArrow);
+        // A number and a unit symbol need no translation, so the tooltip is set once, here.
+        button->setToolTip(IntervalText(ButtonRates[i]));
         RateButtons[i] = button;
     }
     retranslateUi(panel);
@@ -53,7 +73,7 @@
     panel->setWindowTitle(QStringLiteral("Frame"));
     label->setText(QStringLiteral("回报率"));
     for (int i = 0; i < SensorCodes::RateButtons; ++i)
-        RateButtons[i]->setText(QLatin1String(ButtonTexts[i]));
+        RateButtons[i]->setText(RateText(ButtonRates[i]));
 }
 
 SensorRate::SensorRate(QWidget *parent) : QFrame(parent), ui(new Ui_SensorRate)
